The status code test for webhook outcomes repeats the same expected texts and pending flag on row after row. The four rows for unknown codes are identical apart from the number. This hides the range boundaries the test is about, and a change to one outcome's wording means editing several rows alike. Each expected outcome should be stated once, so that the table shows only which code leads to which outcome. Every status code and every field checked today must still be checked with the same expected values.

The table in `StatusCodeRangesAndTheRefusedConnection` has eleven rows, and each row is a tuple of a status code, the expected `situacao`, the expected `ultimaMensagem` and the expected `pending` flag. Those eleven rows describe only five different results. The unknown outcome is written in full for 199, 415, 499 and 512, and the accepted, client and server outcomes are each written twice. Only the refused connection, 10061, has a row that nothing else repeats.

The cause is the shape of the tuple. It lists the three expected fields side by side with the code, so a row has no way to say "the same outcome as that other one" except by copying its texts. The text "Integração com pendências" therefore stands in eight rows. A reader who wants to know where the client range ends has to compare long accented strings at 414 and 415, although the two codes are what matters there. A typing slip in one copy would also look like a boundary error at first sight.

`webhooks::Outcome` already groups exactly these three fields, and it is what `outcomeForStatus` returns. It is a plain struct whose members are declared in the order `situacao`, `ultimaMensagem`, `pending`, so it can be initialised with braces from the values that the rows hold now. I declare five constants of that type at the top of the test, `unknown`, `accepted`, `clientPending`, `serverPending` and `refused`, and turn the table into pairs of a status code and an `Outcome`. The loop then compares `outcome` with `expected` field by field. A using declaration for `Outcome` next to the one for `OrderedJson` keeps these lines short, and I include `<utility>` because the new table is built on `std::pair`.

Another way would be to group the codes by outcome, with one list of codes per expected result. That removes the same repetition, but it separates neighbours such as 414 and 415, or 299 and 300, which are most useful when they stand next to each other. Keeping one row per code in ascending order shows each range change directly. I also keep the three separate `EXPECT_EQ` checks instead of folding them into one combined comparison, because a failure should still name the field that differs, and each check still prints `status`.

Two inputs show that the checks stay equivalent. For 415, the present row expects "ERRO DESCONHECIDO", "Integração com pendências" and true; the new row is `{415, unknown}`, and `unknown` holds those same three values. For 299, the present row expects "Integração Concluida", "Integração OK" and false, and `{299, accepted}` supplies the same. In both cases the call to `outcomeForStatus` receives the same code as before, so the test passes or fails under the same conditions.

The row for 10061 needs a little care. `webhooks::kConnectionRefused` has that value, and it would be tempting to use the constant in the table. I leave the literal number in place, because the test then keeps pinning the number itself; with the constant, the input would follow any change of its value and that protection would weaken. The remaining repetition is "Integração com pendências" in three of the five constants. I accept that, since each constant then reads as a complete outcome without a further name to look up.

No new test is needed, because the set of codes and expectations does not change. What has to stay pinned is both sides of the boundaries that the table covers: 199 and 200, 299 and 300, 414 and 415, 499 and 500, and 511 and 512, together with the refused connection. All of those codes keep their own row. Nothing outside the test is affected, as the constants are local to its body.

@@ -6,10 +6,12 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
 using webhooks::OrderedJson;
+using webhooks::Outcome;
 
 TEST(ErrorEnvelope, StaysValidJsonWhateverTheMessage)
 {
@@ -36,24 +38,30 @@
 
 TEST(Outcomes, StatusCodeRangesAndTheRefusedConnection)
 {
-    const QList<std::tuple<int, QString, QString, bool>> cases = {
-        {199, "ERRO DESCONHECIDO", "Integração com pendências", true},
-        {200, "Integração Concluida", "Integração OK", false},
-        {299, "Integração Concluida", "Integração OK", false},
-        {300, "Integração Pendente (Cliente)", "Integração com pendências", true},
-        {414, "Integração Pendente (Cliente)", "Integração com pendências", true},
-        {415, "ERRO DESCONHECIDO", "Integração com pendências", true},
-        {499, "ERRO DESCONHECIDO", "Integração com pendências", true},
-        {500, "Integração Pendente (Servidor)", "Integração com pendências", true},
-        {511, "Integração Pendente (Servidor)", "Integração com pendências", true},
-        {512, "ERRO DESCONHECIDO", "Integração com pendências", true},
-        {10061, "Conexão Recusada (Servidor não está online)", "Não Houve Integração", true},
+    const Outcome unknown = {"ERRO DESCONHECIDO", "Integração com pendências", true};
+    const Outcome accepted = {"Integração Concluida", "Integração OK", false};
+    const Outcome clientPending = {"Integração Pendente (Cliente)", "Integração com pendências", true};
+    const Outcome serverPending = {"Integração Pendente (Servidor)", "Integração com pendências", true};
+    const Outcome refused = {"Conexão Recusada (Servidor não está online)", "Não Houve Integração", true};
+
+    const QList<std::pair<int, Outcome>> cases = {
+        {199, unknown},
+        {200, accepted},
+        {299, accepted},
+        {300, clientPending},
+        {414, clientPending},
+        {415, unknown},
+        {499, unknown},
+        {500, serverPending},
+        {511, serverPending},
+        {512, unknown},
+        {10061, refused},
     };
-    for (const auto &[status, situacao, ultima, pending] : cases) {
-        const webhooks::Outcome outcome = webhooks::outcomeForStatus(status);
-        EXPECT_EQ(outcome.situacao, situacao) << status;
-        EXPECT_EQ(outcome.ultimaMensagem, ultima) << status;
-        EXPECT_EQ(outcome.pending, pending) << status;
+    for (const auto &[status, expected] : cases) {
+        const Outcome outcome = webhooks::outcomeForStatus(status);
+        EXPECT_EQ(outcome.situacao, expected.situacao) << status;
+        EXPECT_EQ(outcome.ultimaMensagem, expected.ultimaMensagem) << status;
+        EXPECT_EQ(outcome.pending, expected.pending) << status;
     }
 }
 
